The debug console panel tests repeat their mechanics. The two tests that click each look up a widget's rectangle, work out a point in it and step the scripted pointer through its states by hand, with slightly different sequences and no word on why. Opening the console and drawing a frame is spelled out in all three tests, and the frame comparison mixes row flipping, colour tolerance and rectangle bounds in one loop. Make each test read as what it checks, with the mechanics stated once. The checks, the colour tolerance and the pointer sequences must stay as they are, and a missing widget must still end the test.

The two clicking tests share one procedure that neither of them names. Each asks the panel for a rectangle, asserts that it exists, computes a point inside it, and loops over a list of booleans, calling SetScriptedPointer and then Frame() for each. What a reader wants to know is that "Add coins" is clicked, or that the "lights" and "locked" checkboxes are. That has to be reconstructed from arithmetic on x, y, z and w and from a row of true and false values.

The boolean lists are also not the same. The button test goes through false, true, true, false, false, while the checkbox test goes through false, true, false, false. The only difference is that the button stays pressed for two frames instead of one. That is a useful distinction, because a button held across frames should still run its action once, but nothing in the present loop says so.

I therefore don't want to merge the two sequences into one fixed list. Using the shorter one everywhere would weaken the button test, and using the longer one everywhere would change what the checkbox test does for no reason. A Click helper that takes the point and the number of held frames covers both. It draws one frame with the pointer up, then the held frames, then two frames with the pointer up again.

With heldFrames at 2, Click produces up, down, down, up, up, which is exactly the button test's present list. With heldFrames at 1 it produces up, down, up, up, which is the checkbox test's list. I give the parameter no default, so each caller has to state how long the press lasts. Every state is still followed by a full Frame(), as now, so the panel sees the same number of draws with the same pointer.

The point to click differs between the widgets too. For the button it is the middle of the rectangle. For the checkbox it is the middle of the square at the widget's left, which the present code gets by using half the height for both offsets. Both are the centre of some rectangle, so one Centre function is enough if the checkbox passes a square whose sides are the widget's height.

Take a widget at x 20, y 100, width 80 and height 24. The button arithmetic today gives (60, 112), and Centre of that rectangle gives the same point. The checkbox arithmetic gives (32, 112). Centre of the square 20, 100, 24, 24 also gives 20 + 12 and 100 + 12, so the pointer lands on the same spot.

On top of Click I put ClickButton and ClickCheckbox, which do the lookup through ButtonRect and FieldRect and assert that the widget was drawn. There is one trap here. An ASSERT inside a helper returns only from that helper, whereas the present ASSERT_TRUE sits in the test body and ends the test. Without care, a missing widget would let the test run on and add misleading failures about presses or switches.

To keep the present behaviour, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. A missing button or field then reports its label from the helper and stops the test at the call. The alternative of returning the optional rectangle and asserting in each test would keep the lookup duplicated, which is half of what I want to remove.

The checkbox test loops over the two field names today. Once a click is one call, two plain calls are clearer than a loop over string literals, and a failure points at the line of the field concerned. The order stays "lights" and then "locked". The second rectangle is still looked up only after the first click's frames, so if the layout moved between the clicks the test would still use the current position.

All three tests also open the console and draw a frame before they look at the panel. The draw matters, because the panel reports where the last Draw put its widgets, so asking for a rectangle straight after SetOpen(true) would find nothing. OpenConsole() does both and returns the pixels, which the first test compares with the game-only frame. The clicking tests ignore that return value, just as they ignore the result of Frame() now.

Compare has a different kind of clutter. Its inner loop turns a storage row into a distance from the top, computes a byte index, accumulates a flag over three channels, and evaluates four bounds before it counts anything. I split out Differs, which answers for one window point whether the colours differ, and Contains, which answers whether the point lies in the rectangle. Compare is then left with only the counting.

This lets Compare walk in window coordinates, with y from the top, which is how the rectangle is given. Differs does the flip to the stored row. For window point (0, 0) it computes row 639 and byte index 920160; the present loop reaches the same index when row is 639 and y comes out as 0. The traversal now runs top to bottom instead of bottom to top, but the three results are plain counts, so the order has no effect on them.

The tolerance stays a strict comparison with 12 on each of the first three channels. A red value of 100 against 112 still counts as equal, and 100 against 113 still counts as different. Returning at the first differing channel gives the same answer as the accumulated flag. The bounds keep their half-open form, so a point at rect.x is inside and one at rect.x + rect.z is outside. The all-zero rectangle of a panel not yet drawn still contains no point.

The pixel vector type is written out in several places, so I add a Pixels alias next to Frame(). I keep it and the helpers as members of the fixture instead of free names in the anonymous namespace. The file has a using directive for Engine, and a member name cannot become ambiguous with something declared there. No new test case is needed: the existing expectations on covered pixels, presses, the two switches and the list of changed fields exercise each helper on both GL APIs.

@@ -48,28 +48,41 @@
     _gl.context.reset();
   }
 
+  using Pixels = std::vector<std::uint8_t>; // RGBA8
+
   // One window frame: the game's frame and cameras, then the panel; the pixels, rows bottom first.
-  std::vector<std::uint8_t> Frame() {
+  Pixels Frame() {
     _runtime->Frame();
     EXPECT_EQ(_runtime->ActiveScene().Service<RenderSystem>().Render(*_gl.renderer), 1);
     _panel->Draw();
     return _gl.renderer->ReadPixels();
   }
 
+  // Whether the window point (x, y), from the top-left, lies in `rect` (x, y, width, height).
+  static bool Contains(glm::vec4 rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.z && y >= rect.y && y < rect.y + rect.w;
+  }
+
+  // Whether the colour at window point (x, y) differs between the frames by more than a slight
+  // shade; alpha is left out.
+  static bool Differs(const Pixels& a, const Pixels& b, int x, int y) {
+    const int row = kHeight - 1 - y; // frames hold the bottom row first
+    const std::size_t i = (static_cast<std::size_t>(row) * kWidth + x) * 4;
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(a[i + c] - b[i + c]) > 12) return true;
+    return false;
+  }
+
   // Pixels of `rect` (window points from the top-left) and of the rest that differ between frames.
   struct Difference {
     int inside = 0, insideTotal = 0, outside = 0;
   };
-  static Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, glm::vec4 rect) {
+  static Difference Compare(const Pixels& a, const Pixels& b, glm::vec4 rect) {
     Difference d;
-    for (int row = 0; row < kHeight; ++row)
+    for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const int y = kHeight - 1 - row; // from the top
-        const std::size_t i = (static_cast<std::size_t>(row) * kWidth + x) * 4;
-        bool differs = false;
-        for (int c = 0; c < 3; ++c) differs = differs || std::abs(a[i + c] - b[i + c]) > 12;
-        const bool in = x >= rect.x && x < rect.x + rect.z && y >= rect.y && y < rect.y + rect.w;
-        if (in) {
+        const bool differs = Differs(a, b, x, y);
+        if (Contains(rect, x, y)) {
           ++d.insideTotal;
           d.inside += differs;
         } else {
@@ -79,6 +92,40 @@
     return d;
   }
 
+  // Opens the console and draws a frame, after which the panel knows where its widgets are.
+  Pixels OpenConsole() {
+    _console->SetOpen(true);
+    return Frame();
+  }
+
+  static glm::vec2 Centre(glm::vec4 rect) { return {rect.x + rect.z / 2, rect.y + rect.w / 2}; }
+
+  // One click at a window point: the pointer arrives, is held down for `heldFrames` frames, and
+  // is up again for two.
+  void Click(glm::vec2 at, int heldFrames) {
+    const auto frameWith = [&](bool down) {
+      _panel->SetScriptedPointer(at, down);
+      Frame();
+    };
+    frameWith(false);
+    for (int i = 0; i < heldFrames; ++i) frameWith(true);
+    frameWith(false);
+    frameWith(false);
+  }
+
+  void ClickButton(const std::string& label, int heldFrames) {
+    const std::optional<glm::vec4> button = _panel->ButtonRect(label);
+    ASSERT_TRUE(button) << label;
+    Click(Centre(*button), heldFrames);
+  }
+
+  // Clicks the square at the checkbox widget's left, whose sides are the widget's height.
+  void ClickCheckbox(const std::string& container, const std::string& field) {
+    const std::optional<glm::vec4> box = _panel->FieldRect(container, field);
+    ASSERT_TRUE(box) << field;
+    Click(Centre({box->x, box->y, box->w, box->w}), 1);
+  }
+
   TestSupport::OffscreenGl _gl;
   std::unique_ptr<Runtime> _runtime;
   DebugConsole* _console = nullptr;
@@ -86,12 +133,11 @@
 };
 
 TEST_P(ConsolePanel, OpenItCoversItsRectangleOverTheGameAndClosedItDrawsNothing) {
-  const std::vector<std::uint8_t> game = Frame();
+  const Pixels game = Frame();
   EXPECT_EQ(_panel->PanelRect(), glm::vec4(0));
   EXPECT_EQ(Compare(game, Frame(), {0, 0, kWidth, kHeight}).inside, 0) << "closed, the panel draws nothing";
 
-  _console->SetOpen(true);
-  const std::vector<std::uint8_t> open = Frame();
+  const Pixels open = OpenConsole();
   const glm::vec4 rect = _panel->PanelRect();
   ASSERT_GT(rect.z, kWidth * 0.9f);
   ASSERT_GT(rect.w, kHeight * 0.5f);
@@ -103,15 +149,8 @@
 TEST_P(ConsolePanel, AClickOnAButtonRunsTheGamesAction) {
   int presses = 0;
   _console->AddButton("Add coins", [&] { ++presses; });
-  _console->SetOpen(true);
-  Frame();
-  const std::optional<glm::vec4> button = _panel->ButtonRect("Add coins");
-  ASSERT_TRUE(button);
-  const glm::vec2 centre{button->x + button->z / 2, button->y + button->w / 2};
-  for (bool down : {false, true, true, false, false}) {
-    _panel->SetScriptedPointer(centre, down);
-    Frame();
-  }
+  OpenConsole();
+  ASSERT_NO_FATAL_FAILURE(ClickButton("Add coins", 2)); // held for two frames, still one press
   EXPECT_EQ(presses, 1);
 }
 
@@ -129,17 +168,9 @@
   _console->AddOptions(
       "Switches", [&](FieldVisitor& v) { switches.VisitFields(v); },
       [&](const std::string& field) { changed.push_back(field); });
-  _console->SetOpen(true);
-  Frame();
-  for (const char* field : {"lights", "locked"}) {
-    const std::optional<glm::vec4> box = _panel->FieldRect("Switches", field);
-    ASSERT_TRUE(box) << field;
-    const glm::vec2 at{box->x + box->w / 2, box->y + box->w / 2}; // the square at the widget's left
-    for (bool down : {false, true, false, false}) {
-      _panel->SetScriptedPointer(at, down);
-      Frame();
-    }
-  }
+  OpenConsole();
+  ASSERT_NO_FATAL_FAILURE(ClickCheckbox("Switches", "lights"));
+  ASSERT_NO_FATAL_FAILURE(ClickCheckbox("Switches", "locked"));
   EXPECT_TRUE(switches.lights);
   EXPECT_FALSE(switches.locked) << "the refused change was taken back";
   EXPECT_EQ(changed, std::vector<std::string>{"lights"});
